The tests for FindInSequentialList do not cover the path where the cities of an ambiguous point go into the caller's candidate list. The fixture offers no buffer for that list, so a wrong count, a misplaced entry or a wrong capacity limit would go unnoticed. Please cover a list that just fits, both when the copy ends the call and when rating goes on, and a list that is one byte too small. Please also check that the request's list kind is set when a city choice picks a city, and stays blank when the given city has its own values.

FindInSequentialList has two outcomes when a key has records. Either the given city has a value for the side, and the values are summed, or the other cities under the key go to the city choice. The second outcome has a branch that writes into memory owned by the caller, and that branch has the most layout to get wrong. The fixture holds only request_, and ListRequest leaves candidate_list null by default, so a test has no ready way to receive the copied cities.

The existing choice test gets as far as BRINDLE being picked, with its padded name replacing city. It then turns to DUNMORE, which matches no candidate, and its comment mentions mode 'F' with no buffer. That covers the refusal to write, but says nothing about what is written when there is a buffer. The declared contract is specific here: the capacity is in bytes, the count is the number of entries written or -1, and 20-byte city entries follow a 16-byte head.

I give the fixture a small helper that allocates the head plus a chosen capacity, stores that capacity in the head and points request_.candidate_list at the buffer. The engine trusts the capacity field, so the allocation and the stored number should come from one argument. If each test set them separately, a mistake in the test could become a write past the buffer. The helper fills the buffer with 0xEE first, so an expected count or name cannot be left over from an earlier call or from zeroed memory.

I could call CopyCitiesToCaller directly with a hand-made list, since it is declared publicly. That would test the copy, but not that the cities under a ZIP and area key reach it, which is the concern of this test class. Going through FindInSequentialList covers both, and the expected values still follow from the documented layout. I read the fields through os::RecordView and the candidate_list declarations rather than through literal offsets, because that is how the program describes its records.

The main example is a file with ASHFORD at value 4 and BRINDLE at value 9, both under ZIP 15000 and area 300 for side 'F'. The city is NOWHERE, the origin city is DUNMORE and the list mode is 'F'. The list needs three entries: ASHFORD, BRINDLE and the closing "  None of the above". At 20 bytes each that is 60 bytes. With the fixture as it is, candidate_list stays null, so such a request has nowhere to put those entries. With a capacity of 60 and tariff kind 'N', the call should report kErrCityListBuilt, which is 124, and the count should be 3.

The same request with a blank tariff kind should also fill the list, but the copy does not end the call then. DUNMORE still chooses nothing, so the value is 0. I check the count again after this call, because a bare 0 could equally come from a call that never copied anything. The buffer is renewed before the call, so the earlier count of 3 cannot satisfy the check.

The other boundary is a capacity of 59, one byte short of the same list. The contract says that a capacity below the list's size sets the count to -1 and gives kErrCandidateListWrite, which is 129. Testing 60 and 59 together pins the comparison from both sides, so an off-by-one or a capacity that wrongly includes the 16-byte head would show up. I do not check the entry bytes in the short case, because the contract promises only the count and the error.

The list kind needs two short checks in the existing tests as well. ListRequest documents list_kind as set to 'B' once a city choice ran. After BRINDLE is picked it should be 'B'. After the Ashford sums of 5 and 9 it should still be the blank default, even though that file also has a BRINDLE record under the same key, because the given city had values of its own. This distinguishes a choice that ran from one that was not needed, which the returned numbers alone do not show.

Some details I leave loose on purpose. The last byte of a city entry is described only as one more byte, so I compare the 19 city characters and ignore it. For the ZIP I compare the first five characters of the six-character field, since the padding character is not spelled out. ASHFORD and BRINDLE are in both file order and alphabetical order, so the test does not take a position on which of the two the list follows. The new code names std::vector, std::string and fixed-width integers directly, so their headers belong in the includes along with the record layout and candidate list headers.

@@ -1,13 +1,20 @@
 /*
  * Tests FindInSequentialList on in-memory area files. The cases cover summing a city's values for
- * a side, distinct areas under one ZIP, handing other cities to the request's city choice, and a
- * last record cut short.
+ * a side, distinct areas under one ZIP, handing other cities to the request's city choice, copying
+ * them to the caller's list, and a last record cut short.
  */
 #include "tolv32dll/points/sequential_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "platform/os/record_layout.h"
 #include "testkit/points/point_files.h"
+#include "tolv32dll/points/candidate_list.h"
 
 namespace tolv {
 namespace {
@@ -15,7 +22,21 @@
 class SequentialListTest : public ::testing::Test {
  protected:
   SequentialListTest() { request_.origin_zip = "15000"; }
+  // Hands the request a fresh caller's list whose entry area holds `capacity` bytes.
+  os::RecordView GiveCallerList(std::size_t capacity) {
+    caller_list_.assign(candidate_list::kEntries + capacity, 0xEE);
+    request_.candidate_list = caller_list_.data();
+    const os::RecordView list(caller_list_);
+    list.SetI32(candidate_list::kCapacity, static_cast<std::int32_t>(capacity));
+    return list;
+  }
+  // The 19 city characters of entry `index` (0-based) of the caller's list.
+  std::string CityAt(std::size_t index) const {
+    const std::size_t entry = candidate_list::kEntries + index * candidate_list::kCityEntrySize;
+    return os::ConstRecordView(caller_list_).Text(os::TextField(entry, 19));
+  }
   ListRequest request_;
+  std::vector<std::uint8_t> caller_list_;
 };
 
 TEST_F(SequentialListTest, SumsTheCitysValuesForTheSide) {
@@ -33,6 +54,8 @@
   EXPECT_EQ(5, *FindInSequentialList(sorted, city, AreaCityKey("15000", 300), 'F', request_));
   EXPECT_EQ(9, *FindInSequentialList(sorted, city, AreaCityKey("15000", 300), 'T', request_));
   EXPECT_EQ("Ashford", city);
+  // The city has values of its own, so no city choice ran.
+  EXPECT_EQ(' ', request_.list_kind);
   city = "CARDEN";
   EXPECT_EQ(6, *FindInSequentialList(sorted, city, AreaCityKey("15000", 0x0200), 'F', request_));
   // Areas 0x0101 and 0x0200 are separate keys, each returning only its own CARDEN value. An
@@ -50,6 +73,7 @@
   // value 9 and the padded name.
   EXPECT_EQ(9, *FindInSequentialList(file, city, AreaCityKey("15000", 300), 'F', request_));
   EXPECT_EQ("BRINDLE            ", city);
+  EXPECT_EQ('B', request_.list_kind);
   city = "NOWHERE";
   request_.origin_city = "DUNMORE";
   // DUNMORE matches no candidate, so the result is 0. In mode 'F` with no buffer the same call
@@ -58,6 +82,38 @@
   request_.list_mode = 'F';
   EXPECT_EQ(kErrCandidateListWrite,
             FindInSequentialList(file, city, AreaCityKey("15000", 300), 'F', request_).error());
+}
+
+TEST_F(SequentialListTest, CopiesTheCitiesToTheCallersList) {
+  MemoryFile file(testkit::AreaCompanionFile(
+      {}, {{"15000", 300, 'F', 4, "ASHFORD"}, {"15000", 300, 'F', 9, "BRINDLE"}}));
+  const std::string key = AreaCityKey("15000", 300);
+  std::string city = "NOWHERE";
+  request_.origin_city = "DUNMORE";
+  request_.list_mode = 'F';
+  // Two cities and the closing entry fit exactly. Tariff kind 'N' ends the call with 124.
+  const std::size_t needed = 3 * candidate_list::kCityEntrySize;
+  request_.tariff_kind = 'N';
+  os::RecordView list = GiveCallerList(needed);
+  EXPECT_EQ(kErrCityListBuilt, FindInSequentialList(file, city, key, 'F', request_).error());
+  EXPECT_EQ('B', request_.list_kind);
+  EXPECT_EQ(3, list.I32(candidate_list::kCount));
+  EXPECT_EQ(candidate_list::kKindCities, list.I16(candidate_list::kKind));
+  EXPECT_EQ("15000", list.RawView(candidate_list::kZip).substr(0, 5));
+  EXPECT_EQ("ASHFORD", CityAt(0));
+  EXPECT_EQ("BRINDLE", CityAt(1));
+  EXPECT_EQ(kNoneOfTheAbove, CityAt(2));
+  // With another tariff kind the list is copied too, and rating goes on without a city.
+  request_.tariff_kind = ' ';
+  city = "NOWHERE";
+  list = GiveCallerList(needed);
+  EXPECT_EQ(0, *FindInSequentialList(file, city, key, 'F', request_));
+  EXPECT_EQ(3, list.I32(candidate_list::kCount));
+  // One byte less is too small: the count becomes -1 and the call fails with 129.
+  city = "NOWHERE";
+  list = GiveCallerList(needed - 1);
+  EXPECT_EQ(kErrCandidateListWrite, FindInSequentialList(file, city, key, 'F', request_).error());
+  EXPECT_EQ(-1, list.I32(candidate_list::kCount));
 }
 
 TEST_F(SequentialListTest, HandBuiltRecordAndTruncatedFile) {
